The service tests count how often a listener is called, but they do not check what the listener finds at that moment. The sync overlay reads the progress from inside the notification, so a service that notified before storing its new state would show the user outdated text while the counts still matched. Have the tests also pin down what the overlay would display at each notification of a run. Cover a switch to row counting that is refused for lack of rows although it brings a message, and a listener that leaves mid-run and comes back.

The callback that `Observed` registers does one thing: it increments `notifications`. That proves that a call notified somebody, and that an ignored call did not. It says nothing about the state that the listener could read while it was being called.

That moment matters because of how the program uses the service. `ChangeNotifier` runs its listeners synchronously inside the notifying call, and each listener reads the new state from the notifier itself. The shell's overlay listens in this way and shows the counter label and the progress. A test that reads `service.state()` after the call has returned looks later than the overlay does.

Suppose the service notified first and stored its new state second. At the end of the existing run, `notifications` would still be 8, `isActive` would be false and `total` would be 300, so those checks would pass. The overlay, however, would lag one change behind: it would still be hidden at the start and would stay visible after `finish()`.

So the observer should record something at each notification. I could store whole `SyncProgressState` copies, and that would be the strictest record. But a failed comparison would be hard to read, because the Qt printers that the test includes handle strings and string lists, not this struct. Each expected entry would also need several fields spelled out.

I prefer one line of text per notification, built from the message and `counterLabel()`, with the word "hidden" while the state is not active. This covers the active flag, the message, both counts and the counting mode, since the label differs between steps and rows. The list of these lines is a `QStringList`, which already prints readably. The title and the fraction stay out of the line, because the aim is the text that moves with the run.

I keep `notifications` next to the new list instead of replacing it with the list's size. The existing assertions use the counter and read well, and they should stay as they are. Both are updated in the same callback, so they cannot drift apart.

With the new record, the run of eight notifications has an exact expected sequence. It begins with "Datenmenge wird ermittelt…: 0 / 37", passes "Daten werden geladen…: 300 von 300 Datensätzen" after the clamped step, and ends with "hidden". Under the faulty order described above, the first entry would be "hidden" and the last one "Daten werden geladen…: 0 von 300 Datensätzen", so the comparison would fail. The present count gives 8 in both situations.

The same list can carry on to the end of that test. After the finished run come a `step()` and a `finish()` that must be ignored, and then a new start. If I append only "Änderungen werden geladen…: 0 / 37" to the expected lines and compare again, the check shows that the ignored calls put nothing on the overlay and that the new run begins with its own message. For the calls before the first start, a start at the end of that test does similar work: its single line must read "0 / 37", without any leftover from the ignored step of 5.

A refused switch deserves its own case. `switchToRowCounting` takes a message and a row count, and its contract is to do nothing when there are no rows. An implementation could keep counting steps correctly and still let the message through, so the test has to pass a real message together with 0 rows. With a total of 2, the expected lines are "Datenmenge wird ermittelt…: 0 / 2", then "Datenmenge wird ermittelt…: 1 / 2", then "hidden". I leave negative row counts out, because the contract speaks only of no rows, and how the service treats a negative number would have to be checked first.

The other case is an overlay that goes away and returns during a load. The service must keep moving without a listener, and a listener that returns must not get old notifications replayed. In row mode with 56789 rows, I cancel the subscription, step by 1000 with the message "Patienten", subscribe again and step by 234. The next recorded line must be "Patienten: 1.234 von 56.789 Datensätzen", which contains both the missed step and the missed message. The count stays at 2 through the cancelled phase and through the new subscription.

That case needs to register the same callback a second time, so the registration belongs in a small member function of `Observed` that the member initialiser calls as well. Declaration order still matters: the subscription has to come after the service, the counter and the list, so that all three exist when it is initialised and it is released before any of them. The comment above the struct has to mention the recorded lines too. Assigning a fresh `Subscription` over a cancelled one is safe, since `cancel()` is idempotent.

Nothing in the service itself has to change, and I expect these checks to pass with it as it is. `setState` takes a complete state, so it probably stores that state and then notifies, which is the order the new lines require. I avoid steps that would leave the state unchanged, such as a further step at the total, because whether those notify is a separate question. The description at the top of the test should also say why the lines are recorded, so that nobody later reduces the observer to a bare counter again.

@@ -2,22 +2,44 @@
  * Checks how sync progress is shown and how the service moves it along. The state tests fill a
  * SyncProgressState by hand and read the label and fraction derived from it. The service tests
  * drive start, step, switchToRowCounting and finish through Observed, which counts the listener
- * calls, so that an ignored call shows up as an unchanged count. Calls outside the span from start
- * to finish must leave the state alone and notify nobody.
+ * calls, so that an ignored call shows up as an unchanged count. It also keeps the line that the
+ * overlay would show at each call: a listener reads the state while the service notifies, and a
+ * state stored too late would go unnoticed by a test that only reads it afterwards. Calls outside
+ * the span from start to finish must leave the state alone and notify nobody.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "app/data/services/sync/sync_progress_service.h"
 #include "tests/support/qt_printers.h"
 
 namespace {
 
+// The overlay's text for a state: message and counter in one line, or "hidden" while not active.
+QString overlayLine(const SyncProgressState& state)
+{
+    if (!state.isActive)
+        return QStringLiteral("hidden");
+    return state.message.value_or(QString()) + QStringLiteral(": ") + state.counterLabel();
+}
+
 // The subscription comes last because its initialiser needs the service and its callback the
-// counter; it is also released first, before either is gone.
+// counter and the lines; it is also released first, before any of them is gone.
 struct Observed {
     SyncProgressService service;
     int notifications = 0;
-    Subscription subscription = service.addListener([this] { ++notifications; });
+    QStringList shown; // one overlayLine per notification, read while it runs
+    Subscription subscription = listen();
+
+    // Tests call this only to listen again after cancelling the subscription.
+    [[nodiscard]] Subscription listen()
+    {
+        return service.addListener([this] {
+            ++notifications;
+            shown.append(overlayLine(service.state()));
+        });
+    }
 };
 
 } // namespace
@@ -94,6 +116,11 @@
     o.service.finish();
     EXPECT_EQ(o.service.state(), SyncProgressState());
     EXPECT_EQ(o.notifications, 0);
+
+    // Nothing of the ignored calls turns up once a run does start.
+    o.service.start(QStringLiteral("Datenmenge wird ermittelt…"), 37);
+    const QStringList want = {QStringLiteral("Datenmenge wird ermittelt…: 0 / 37")};
+    EXPECT_EQ(o.shown, want);
 }
 
 TEST(SyncProgressService, StepsThenRowsThenFinishEachNotifyOnce)
@@ -129,6 +156,18 @@
     // The three from before, plus the switch, three steps and finish; a clamped step still counts
     // as one.
     EXPECT_EQ(o.notifications, 8);
+    // Each listener call already found the new state, not the one before it.
+    QStringList want = {
+        QStringLiteral("Datenmenge wird ermittelt…: 0 / 37"),
+        QStringLiteral("Patienten: 1 / 37"),
+        QStringLiteral("Patienten: 2 / 37"),
+        QStringLiteral("Daten werden geladen…: 0 von 300 Datensätzen"),
+        QStringLiteral("Daten werden geladen…: 10 von 300 Datensätzen"),
+        QStringLiteral("Daten werden geladen…: 300 von 300 Datensätzen"),
+        QStringLiteral("Daten werden geladen…: 0 von 300 Datensätzen"),
+        QStringLiteral("hidden"),
+    };
+    EXPECT_EQ(o.shown, want);
     o.service.step();
     o.service.finish();
     EXPECT_EQ(o.notifications, 8);
@@ -137,4 +176,41 @@
     // are all replaced.
     o.service.start(QStringLiteral("Änderungen werden geladen…"), 37); // a later start begins afresh
     EXPECT_EQ(o.service.state().counterLabel(), QStringLiteral("0 / 37"));
-}
+    want.append(QStringLiteral("Änderungen werden geladen…: 0 / 37"));
+    EXPECT_EQ(o.shown, want);
+}
+
+TEST(SyncProgressService, RefusedSwitchKeepsItsMessageOffTheOverlay)
+{
+    Observed o;
+    o.service.start(QStringLiteral("Datenmenge wird ermittelt…"), 2);
+    // The message belongs to the rows; without rows it must not appear either.
+    o.service.switchToRowCounting(QStringLiteral("Daten werden geladen…"), 0);
+    o.service.step();
+    o.service.finish();
+    const QStringList want = {
+        QStringLiteral("Datenmenge wird ermittelt…: 0 / 2"),
+        QStringLiteral("Datenmenge wird ermittelt…: 1 / 2"),
+        QStringLiteral("hidden"),
+    };
+    EXPECT_EQ(o.shown, want);
+}
+
+TEST(SyncProgressService, ListenerBackInMidRunFindsTheStepsItMissed)
+{
+    Observed o;
+    o.service.start(QStringLiteral("Datenmenge wird ermittelt…"), 37);
+    o.service.switchToRowCounting(QStringLiteral("Daten werden geladen…"), 56789);
+    o.subscription.cancel();
+    o.service.step(1000, QStringLiteral("Patienten")); // moves on with nobody listening
+    o.subscription = o.listen();
+    EXPECT_EQ(o.notifications, 2); // the missed step is not replayed
+
+    o.service.step(234);
+    const QStringList want = {
+        QStringLiteral("Datenmenge wird ermittelt…: 0 / 37"),
+        QStringLiteral("Daten werden geladen…: 0 von 56.789 Datensätzen"),
+        QStringLiteral("Patienten: 1.234 von 56.789 Datensätzen"),
+    };
+    EXPECT_EQ(o.shown, want);
+}
